ardoctl has no way to ask for its usage text: the text goes to standard error with exit status 2, as for a mistake. Accept --help among the global options, print the usage on standard output and exit with 0, so that it can be piped to a pager and scripts do not see a failure. The text should mention --help.

The usage text lives in usage(), which writes it to stderr and returns 2. Both are right for a wrong command line, such as --lang with no language after it, but they are tied to the text itself, so nothing can print it as an ordinary answer. The option loop tests for --verbose and --lang and has no test for --help. An argument list of just --help is therefore probably kept as a command name and rejected through usage(), giving the right text on the wrong stream with the wrong status. main returns the result of run() directly, so the shell sees that 2.

I split the printing from the verdict. printUsage() takes the stream, and usage() calls it with stderr and still returns 2, so its existing callers need no change. Giving usage() a stream and a status as parameters would also work, but then each call for a wrong command line would have to repeat the error values or lean on defaults, and the name would no longer mean one thing. A second copy of the text for help would soon drift from the first.

I test for --help in the option loop, beside the other global options, so it also works after a command name: config --help prints the text and returns 0 without config being run. The cost is that a literal --help can no longer reach a command as an argument, which seems acceptable because --verbose is already claimed in the same way. A file with that name can still be given as ./--help.

Arguments are read in order, and that settles the mixed cases. With --help --lang, the loop returns 0 before it notices the missing language. With --lang --help, the second word is still taken as the language, as it is now. A test should pin down that --help alone and config --help both return 0 with the text on standard output and nothing on standard error, and that a lone --lang still returns 2 with the text on standard error.

@@ -27,8 +27,10 @@
 
 QString g_language = QStringLiteral("en_US");
 
-int usage() {
-    QTextStream(stderr) << "usage: ardoctl [--lang LANGUAGE] [--verbose] COMMAND [ARGS]\n"
+// The stream is standard output when the text was asked for, and standard error when the command
+// line is wrong.
+void printUsage(FILE *stream) {
+    QTextStream(stream) << "usage: ardoctl [--lang LANGUAGE] [--verbose] [--help] COMMAND [ARGS]\n"
                            "commands:\n"
                            "  config SOURCE [--mode rules|proxy|direct] [--mixed|--no-mixed] [--tun]\n"
                            "         [--fake-ip] [--dns none|local|remote] [--controller HOST:PORT]\n"
@@ -40,7 +42,11 @@
                            "SOURCE is a JSON array of outbounds (config only), or a subscription: a file,\n"
                            "\"-\" for standard input, or an http(s) address. --lang picks the language of\n"
                            "messages (en_US, zh_CN, zh_HK; default en_US) and the VPN-Language header;\n"
-                           "--verbose also writes the log to standard error.\n";
+                           "--verbose also writes the log to standard error; --help prints this text.\n";
+}
+
+int usage() {
+    printUsage(stderr);
     return 2;
 }
 
@@ -94,6 +100,10 @@
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--verbose")) {
             verbose = true;
+        } else if (arguments[i] == QLatin1String("--help")) {
+            // An answer, not a mistake: the rest of the command line is not looked at.
+            printUsage(stdout);
+            return 0;
         } else if (arguments[i] == QLatin1String("--lang")) {
             if (i + 1 >= arguments.size())
                 return usage();
